The window icon of a dialog, in the title bar and on the task bar, is loaded once at the size that suits the primary monitor. It keeps that size when the dialog opens on, or is moved to, a monitor with another DPI, so Windows has to stretch or shrink it and it looks blurred. An icon picture inside a dialog has the same fault when the dialog opens on such a monitor. Dialog icons should be loaded at the size for the monitor's DPI, both on opening and after a move, so that they stay sharp.

`IconSet` loads two icons, a big one at `GetSystemMetrics(SM_CXICON)` and a small one at `GetSystemMetrics(SM_CXSMICON)`, and hands both to the window with `WM_SETICON`. In a per-monitor DPI aware program, `GetSystemMetrics` answers for the program's own DPI, which is the primary monitor's when it started. The comment on `IconSizeFor` already says so. Nothing in `IconSet` asks which monitor the dialog is on.

`ApplyDpi`, which handles `WM_DPICHANGED`, moves the window to the suggested rectangle and then makes a new dialog font. It does not touch `bigIcon` or `smallIcon`. It could not reload them anyway, because `View` keeps the two handles but not the resource number they came from.

Take a program that starts with a primary monitor at 96 DPI, where the small icon is 16 pixels and the big one 32. When its dialog moves to a monitor at 144 DPI, the window still holds the 16 and 32 pixel icons, although the title bar there has room for 24, so Windows enlarges a small bitmap. With the change, `MulDiv(16, 144, 96)` gives 24 and `MulDiv(32, 144, 96)` gives 48, and both icons are loaded again at those sizes.

The opposite case goes wrong without any move. If the primary monitor is at 144 DPI and the dialog opens on one at 96, `IconSet` loads a 24 pixel small icon and Windows shrinks it. The new calculation is `MulDiv(24, 96, 144)`, which is 16. `MakeControls` has the same fault with the picture in an icon control: it also uses plain `GetSystemMetrics(SM_CXICON)`, so that picture comes out at 48 pixels where 32 is right.

The dialog therefore has to remember two more things: the icon's resource number and the DPI its icons are sized for. Both belong in `View`, next to the handles. A resource number of 0 can stand for "no icon set yet", since an icon resource is not numbered 0. The DPI starts at 96 and receives its real value in `WM_INITDIALOG`, before `MakeControls` runs, so the picture can use it.

For that first value I use `GetDpiForWindow`, which exists from Windows 10 1607 on. `LaterWindows` is the right way to reach it, because an imported function that is missing would keep the program from starting on an older system. Where the function is missing or returns 0, the program's own DPI is used, which gives exactly the sizes the present code asks for. On such a system a dialog still gets the right sizes once a `WM_DPICHANGED` arrives, because that message carries the DPI itself.

I considered asking `GetDpiForWindow` each time an icon is loaded instead of storing the DPI. The stored value is better, because it is the one `WM_DPICHANGED` announced and the one `ApplyDpi` uses for the font. A dialog that calls for a new icon after a move then gets it at the same DPI as its layout. It also lets a test send the message to a window whose real monitor has not changed and still see a consistent result.

`GetSystemMetricsForDpi` would be another way to get the size, but it needs a second run-time lookup and a fallback that does the scaling by hand anyway. `IconSizeFor` already does that scaling for the big icon, so I give it the metric as a second parameter with `SM_CXICON` as its default. Any other call that passes only a DPI, probably the one that reloads the pictures after a DPI change, keeps its meaning. The function has to stand above `MakeControls` now, and its reading of the screen's DPI becomes a helper of its own, because the fallback of the window's DPI needs the same number.

Ownership of the handles needs care. `LoadIconSized` calls `LoadImageW` without `LR_SHARED`, so each icon belongs to the dialog and has to be destroyed when it is replaced. The safe order is the one `IconSet` follows today: give the window the new icon first, then destroy the old one, so that the window never holds a dead handle. One helper does this for a single icon and updates the field in `View`, and both `IconSet` and the DPI change go through it. Whatever frees the icons when the dialog ends should still find the current handles in `bigIcon` and `smallIcon`.

A failed load is treated differently in the two situations. `IconSet` today passes on whatever it got, even a null handle, and I leave that alone because it is the result of an explicit request. During a DPI change nobody has asked for another icon, so a load that fails should leave the old one in place. A slightly blurred icon is better than none.

The place inside `ApplyDpi` matters too. The function returns early when the new dialog font cannot be made, and the window icons do not depend on that font. I therefore store the DPI and rescale the icons right after `SetWindowPos`, before the font is attempted. A dialog for which no icon was ever set skips the reload, because its resource number is still 0.

With one monitor, or with several at the same DPI, the window's DPI equals the program's own. `MulDiv` then multiplies and divides by the same number and the size is exactly what `GetSystemMetrics` returned, so those users see no difference. One thing remains to be checked on a real second monitor: that Windows makes the dialog's own font at that monitor's DPI on opening. It probably does so only under the newer per-monitor mode in the manifest, and otherwise the picture would be scaled on its own.

A test can set an icon on a dialog, send `WM_DPICHANGED` with 144 in both halves of `wParam`, fetch the icons with `WM_GETICON` and measure their bitmaps through `GetIconInfo`. Their widths should be the system metrics scaled by 144 over the program's DPI. Setting the icon again after that message should give the same widths, which pins down that the stored DPI is used. A further message with the original DPI should bring the first sizes back.

The tests also know `MakeWin32Backend` and `WindowOf`, and neither changes, nor does anything else that callers use. The picture's size on opening is harder to test, since it needs a monitor whose DPI differs from the program's. On a single monitor a test can only confirm that the picture still has the plain `SM_CXICON` size.

@@ -54,6 +54,8 @@
   std::vector<HWND> controls;  // in template order
   HICON bigIcon = nullptr;
   HICON smallIcon = nullptr;
+  int iconId = 0;              // the resource both icons come from (IconSet); 0: none set
+  UINT dpi = 96;               // what the icons are sized for: the monitor's, from WM_INITDIALOG on
   bool menuSeparated = false;  // our items follow one separator in the system menu
   HFONT dpiFont = nullptr;     // the dialog font made for a new DPI (WM_DPICHANGED), ours to delete
   Accessibility* accessibility = nullptr;
@@ -146,6 +148,21 @@
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, 0));
 }
 
+// The program's own DPI: the primary monitor's when it started.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : 96;
+}
+
+// An icon's size at `dpi`: Windows' icon size (`metric`: SM_CXICON, or
+// SM_CXSMICON for the title bar's), which GetSystemMetrics gives for the
+// program's own DPI, scaled from that.
+int IconSizeFor(UINT dpi, int metric = SM_CXICON) {
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), SystemDpi());
+}
+
 void MakeControls(ui::CDialog& dialog, View& view) {
   const HWND window = view.window;
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
@@ -186,7 +203,7 @@
     if (made == nullptr) continue;
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (tpl.kind == ui::ControlKind::kIcon) {
-      if (HICON icon = LoadIconSized(std::atoi(tpl.text.c_str()), GetSystemMetrics(SM_CXICON))) {
+      if (HICON icon = LoadIconSized(std::atoi(tpl.text.c_str()), IconSizeFor(view.dpi))) {
         SendMessageW(made, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
       }
     } else if (tpl.kind == ui::ControlKind::kProgress) {
@@ -318,6 +335,16 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
 }
 
+// The DPI of the monitor a window is on, which Windows 10 1607 and later
+// tell; before them, the program's own until a WM_DPICHANGED says another.
+UINT DpiOf(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  if (const auto get = LaterWindows<GetDpi>("GetDpiForWindow")) {
+    if (const UINT dpi = get(window); dpi != 0) return dpi;
+  }
+  return static_cast<UINT>(SystemDpi());
+}
+
 // Windows 10 1703 and later rescale a dialog by themselves on a DPI change;
 // this one does it from its template (above), so they are asked not to.
 void TakeOverDpiChanges(HWND window) {
@@ -357,22 +384,36 @@
   return CreateFontIndirectW(&font);
 }
 
-// The icon's size at `dpi`: Windows' icon size for the program's own DPI,
-// which is the primary monitor's when it started.
-int IconSizeFor(UINT dpi) {
-  const HDC screen = GetDC(nullptr);
-  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return MulDiv(GetSystemMetrics(SM_CXICON), static_cast<int>(dpi), systemDpi > 0 ? systemDpi : 96);
+// Gives the window `icon` as its `which` (ICON_BIG or ICON_SMALL) in place
+// of `held`, which goes only once the window no longer shows it.
+void ReplaceWindowIcon(HWND window, WPARAM which, HICON& held, HICON icon) {
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (held != nullptr) DestroyIcon(held);
+  held = icon;
+}
+
+// The window's icons loaded again at the sizes for the view's DPI.  One
+// that cannot be loaded stays as it was: stretched is better than none.
+void ScaleWindowIcons(View& view) {
+  if (view.iconId == 0) return;
+  if (HICON big = LoadIconSized(view.iconId, IconSizeFor(view.dpi))) {
+    ReplaceWindowIcon(view.window, ICON_BIG, view.bigIcon, big);
+  }
+  if (HICON small = LoadIconSized(view.iconId, IconSizeFor(view.dpi, SM_CXSMICON))) {
+    ReplaceWindowIcon(view.window, ICON_SMALL, view.smallIcon, small);
+  }
 }
 
 // WM_DPICHANGED: the window takes the rectangle Windows suggests for the
-// new DPI, its controls are placed again from their dialog units in the
-// dialog font made anew for that DPI.
+// new DPI and its icons at their sizes there; its controls are placed again
+// from their dialog units in the dialog font made anew for that DPI.
 void ApplyDpi(ui::CDialog& dialog, View& view, UINT dpi, const RECT& suggested) {
   const HWND window = view.window;
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Before the font: the title bar has its new size with or without it.
+  view.dpi = dpi;
+  ScaleWindowIcons(view);
   const HFONT font = DialogFontFor(dialog.Template(), dpi);
   if (font == nullptr) return;
   const BaseUnits units = BaseUnitsOf(font);
@@ -421,6 +462,7 @@
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     View* view = ViewOf(*dialog);
     view->window = window;
+    view->dpi = DpiOf(window);  // the controls' icons are sized for it
     MakeControls(*dialog, *view);
     TakeOverDpiChanges(window);
     return FALSE;  // the core says where the keyboard goes (DialogShown)
@@ -657,14 +699,11 @@
 void Win32Backend::IconSet(ui::CDialog& dialog, int iconId) {
   View* view = ViewOf(dialog);
   if (view == nullptr || view->window == nullptr) return;
-  HICON big = LoadIconSized(iconId, GetSystemMetrics(SM_CXICON));
-  HICON small = LoadIconSized(iconId, GetSystemMetrics(SM_CXSMICON));
-  SendMessageW(view->window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  SendMessageW(view->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  if (view->bigIcon != nullptr) DestroyIcon(view->bigIcon);
-  if (view->smallIcon != nullptr) DestroyIcon(view->smallIcon);
-  view->bigIcon = big;
-  view->smallIcon = small;
+  view->iconId = iconId;  // loaded again when the DPI changes (ScaleWindowIcons)
+  HICON big = LoadIconSized(iconId, IconSizeFor(view->dpi));
+  HICON small = LoadIconSized(iconId, IconSizeFor(view->dpi, SM_CXSMICON));
+  ReplaceWindowIcon(view->window, ICON_BIG, view->bigIcon, big);
+  ReplaceWindowIcon(view->window, ICON_SMALL, view->smallIcon, small);
 }
 
 void Win32Backend::RunModalLoop(ui::CDialog& dialog, const std::function<bool()>& ended) {
